When the connection of an HTTP request fails, `RequestError` and `ReasonPhrase` often do not tell why. An exception raised while the request is being sent is discarded. A socket error on close replaces almost any failure recorded earlier, and when it is the first failure, the phrase stays empty or keeps the server's "OK". An exception from opening the connection that is not an `ESocketException` is not turned into a failed request at all. A failed request should report its first cause, with code and phrase matching, so that callers can act on it.

The outcome of a failed request is a pair: `resp_.RequestError` for programs and `resp_.ReasonPhrase` for people. In the connection code several paths write only one half of the pair, write neither, or overwrite a good value with a worse one. I see four weak spots, and they share one missing rule: the first failure is the cause, and its code and phrase are stored together.

The first spot is sending the request. Both `HandleSocketConnected` and `HandleSslHandshakeDone` call `SendRequest` inside a `try` whose handler catches `const std::exception&` without even naming the exception, then calls `CloseConnection`. Whatever the exception said is gone. The close that follows finds no recorded error, so the request probably ends with the generic `httpErrNoStatus`, which blames the server for an answer it was never properly asked for.

The second spot is the top of `HandleSocketClosed`. A non-zero `Error` overwrites `resp_.RequestError` unless the old value is `httpErrSslHandshake` or the request is already over or aborting. The comment there explains exactly why a handshake failure must survive, but the argument holds for other failures too. Take a request already marked `httpErrBadResponse`, code 12, whose connection then closes with 10053. Under the present lines the code becomes 10053 while the phrase still describes the bad response. With the new rule both stay as they were first recorded.

The third spot is the phrase when the close itself is the first failure. Suppose `ContentLength` is 1000, `ReceivedCount` is 400, the phrase is "OK" and the connection closes with 10054. Today `RequestError` becomes 10054, the body checks are then skipped because an error is already set, and the phrase is left at "OK". If no status line has arrived, the phrase is just empty. Afterwards the code is still 10054, but the phrase is the socket error's text followed by "(Error #10054)".

The fourth spot is `Connect`, which is guarded only against `ESocketException`. Any other exception leaves the function without setting a code, a status or a phrase. The layers above the plain socket, SOCKS for instance, can probably raise such exceptions. I add a second handler that does what its neighbour does: status 404, a code, a phrase, then the close. For the code I take the socket's last error, or `WSAEINVAL` when there is none, and for the phrase the exception's own text. I believe the start of a connection already treats such exceptions this way when the SOCKS route calls in directly, so that route should keep its code and text; this is worth checking.

For the rule itself I want one small place instead of a repeated condition. `RecordFailure` returns at once if `RequestError` is set, and otherwise stores code and phrase together. The header must not change, so it cannot become a member, and `TResponseInfo` is a protected type that a free function cannot name. A function template that deduces the type from `resp_` solves both problems while staying local to this source.

`FailureCode` chooses the code for an exception caught while sending. An `EHttpException` carries an `ErrorCode` and an `ESocketException` a `SocketCode`; if the one at hand is non-zero, it is used. Everything else becomes `httpErrException`, code 11, which the client already declares among its completion codes. So an `EHttpException` with code 6 ends the request with 6 and its own message, and a plain `std::runtime_error("x")` ends it with 11 and "x". I considered calling `FailRequest` in these handlers, but it probably does more than record, and the handlers already close through the virtual `CloseConnection`, which I want to keep.

Recording before closing only works because of the change in `HandleSocketClosed`. `Close` tries to deliver the bytes still queued and may report 10060 when `FlushTimeout` runs out. Under the old condition that 10060 would replace the code I have just recorded, so fixing the handlers alone would fail whenever part of the request was still waiting to go out when `FlushTimeout` ran out.

An event handler may also abort the request and then throw. In that case `state_` is `hcsAborting` or `hcsReady`, and the outcome belongs to the abort. Both handlers therefore test the state before recording, with the same two states that `HandleSocketClosed` already excludes. `CloseConnection` still runs in every case, as it does now.

The checks for a body cut short now follow the same rule. The two branches differ only in their condition and store the same code and phrase, each guarded by `!resp_.RequestError`. I join the conditions and let `RecordFailure` do the guarding. The results are unchanged: a clean close after 400 of 1000 bytes, or before the chunks are done, still gives `httpErrBadResponse` with the "HTTP body incomplete" text, and a close with a socket error still keeps that error's code.

Callers will notice some differences. A request whose sending throws no longer ends with the generic code, and code that reads `ReasonPhrase` after a reset in the middle of a body sees the socket error instead of the server's word. `StatusCode` is not touched by the recording, so a 200 received before the reset is still readable. Successful requests do not enter any of these branches.

Tests should pin down each spot. An `OnBeforeHeaderSend` handler that throws should, if the event layer lets the exception through, give code 11 and the thrown text, and an `EHttpException` should give its own code. A server that resets after part of the body should give 10054 and a phrase that contains that number. A request already failed with code 12 whose connection then closes with an error should still report 12. Finally, a clean close in mid-body should report exactly what it reports today, in both the counted and the chunked form.

@@ -8,6 +8,29 @@
 #include "net/InetSocketErrors.h"
 
 using framework::TComponent;
+
+namespace {
+
+// The code a request ends with when E stopped it: the one E carries, else httpErrException.
+uint16_t FailureCode(const std::exception& E) {
+    if (const auto* http = dynamic_cast<const EHttpException*>(&E)) {
+        if (http->ErrorCode) return http->ErrorCode;
+    } else if (const auto* sock = dynamic_cast<const ESocketException*>(&E)) {
+        if (sock->SocketCode) return uint16_t(sock->SocketCode);
+    }
+    return httpErrException;
+}
+
+// Records in the outputs of the exchange why its request failed, code and phrase together.
+// The first failure stays: what comes after it (the close most of all) is its consequence.
+template <class Response>
+void RecordFailure(Response& Resp, uint16_t Code, const std::string& Phrase) {
+    if (Resp.RequestError) return;
+    Resp.RequestError = Code;
+    Resp.ReasonPhrase = Phrase;
+}
+
+}  // namespace
 
 void THttpClient::ReuseOrConnect() {
     // conn_.Connected is false for a connection an abort left closing: it is never reused.
@@ -142,6 +165,13 @@
         resp_.ReasonPhrase = "can't connect: " + SocketErrorText(resp_.RequestError) + " (Error #" + std::to_string(resp_.RequestError) + ")";
         socket_->Close();
         HandleSocketClosed(0);
+    } catch (const std::exception& e) {
+        // Not every refusal is a socket exception: the request ends with its reason all the same.
+        resp_.RequestError = uint16_t(socket_->LastError() ? socket_->LastError() : WSAEINVAL);
+        resp_.StatusCode = 404;
+        resp_.ReasonPhrase = e.what();
+        socket_->Close();
+        HandleSocketClosed(0);
     }
 }
 
@@ -198,7 +228,10 @@
         }
         if (!Fired([&] { StateChange(hcsAwaitHeader); })) return;
         SendRequest();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Recorded before the close, which knows nothing of it. A request that a handler
+        // ended or aborted before it threw keeps the outcome it has.
+        if (state_ != hcsReady && state_ != hcsAborting) RecordFailure(resp_, FailureCode(e), e.what());
         CloseConnection();
     }
 }
@@ -253,10 +286,12 @@
 
 void THttpClient::HandleSocketClosed(uint16_t Error) {
     rcv_.Count = 0;
-    // The close that follows a failed handshake must not hide why it failed, nor one that
-    // follows an abort or the request's end the outcome it had.
-    if (Error && resp_.RequestError != httpErrSslHandshake && state_ != hcsReady && state_ != hcsAborting)
-        resp_.RequestError = Error;
+    // The close that follows a failure (a handshake, a bad answer, a request that could not
+    // be sent) must not hide why it failed, nor one that follows an abort or the request's
+    // end the outcome it had. Where the close is the failure, the phrase says so too: an
+    // "OK" received before a reset does not stand beside the reset's code.
+    if (Error && state_ != hcsReady && state_ != hcsAborting)
+        RecordFailure(resp_, Error, NetSocketErrorText(Error) + " (Error #" + std::to_string(Error) + ")");
     conn_.Connected = false;
     conn_.TunnelAnswered = false;
     conn_.Tunnel.clear();
@@ -269,14 +304,11 @@
     } else if (rcv_.InBody) {
         rcv_.InBody = false;
         rcv_.Target = TReceiveTarget::None;
-        if (resp_.ContentLength >= 0 && resp_.ReceivedCount < resp_.ContentLength && !resp_.RequestError) {
-            // The body was cut short: a partial document is not a success.
-            resp_.RequestError = httpErrBadResponse;
-            resp_.ReasonPhrase = "HTTP body incomplete (connection closed prematurely)";
-        } else if (resp_.Chunked && !rcv_.Chunks.Done() && !resp_.RequestError) {
-            resp_.RequestError = httpErrBadResponse;
-            resp_.ReasonPhrase = "HTTP body incomplete (connection closed prematurely)";
-        }
+        // A body cut short: a partial document is not a success.
+        const bool cutShort = (resp_.ContentLength >= 0 && resp_.ReceivedCount < resp_.ContentLength) ||
+                              (resp_.Chunked && !rcv_.Chunks.Done());
+        if (cutShort)
+            RecordFailure(resp_, httpErrBadResponse, "HTTP body incomplete (connection closed prematurely)");
         if (!Fired([&] { StateChange(hcsBodyDone); }) || !TriggerDocEnd()) return;
         // A relocation whose body ended with the connection.
         if (req_.RelocationPending && !resp_.RequestError && state_ == hcsBodyDone) {
@@ -319,7 +351,9 @@
         rcv_.Target = TReceiveTarget::Header;
         StateChange(hcsAwaitHeader);
         SendRequest();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // As in HandleSocketConnected: the reason first, then the close.
+        if (state_ != hcsReady && state_ != hcsAborting) RecordFailure(resp_, FailureCode(e), e.what());
         CloseConnection();
     }
 }
